The table row test checks links too loosely. It decides that a cell is linked because its text is "b", and afterwards it only counts the links of the whole row. A row that put the link in a neighbouring cell would still pass, and there is no case with two links or with a linked cell beyond the column count. The test data should say which cells are linked and where each link leads. The test should check that a link is reported from its own cell and that a linked cell left out of the row reports nothing.

The link part of this test rests on a hidden rule. When the cells are built, a cell gets an address only if its text is exactly "b", and that address is made from the same text. At the end, `linked` is worked out by searching `c.shown` for "b", and the test then asks `walk::links<Sent>(row)` for one link or none. The table of cases says nothing about links, so a reader has to find the magic letter in two places to learn that the four-cell case is the linked one.

The rule also makes the check weaker than its comment claims. The comment says that a linked cell reports its own address, but the count is taken over the whole row. Take the case with cells a, b, c and d in three columns. If `table_row_view` attached the link to the text in the first box instead of the second, `walk::links` would still return one entry with the address for b, and both the size assertion and the url comparison would hold. The box loop would not notice either, because it looks at width, padding, text, font and colour, but never at links.

Two situations are missing from the cases altogether. The cells beyond the column count are "d" and "extra", and neither carries a link, so nothing pins down that a link disappears together with its cell. No row has more than one link either, so a mix-up between two addresses cannot show. Since the address always repeats the cell's text, the test also cannot tell a correct address from one taken from the text.

I want the link to be part of the data. A small local `Cell` with a `text` and a `page` serves both for the cells passed in and for the boxes expected, and an empty `page` means no link. The base address moves into one constant, `site`, so that building the input and stating the expectation use the same prefix. `page` has a default member initializer, which keeps unlinked cells as short as `{"Name"}` and avoids a warning about a missing initializer.

I considered keeping the string vectors and adding a separate list of links to `Case`. That would leave two lists to keep aligned by position, and a mistake in one of them would be hard to see. I also considered deriving the expected link of box i from `c.cells[i]`. That would repeat in the test the very mapping it is meant to check, whereas writing the link into `shown` states the outcome independently.

Inside the box loop I ask `walk::links<Sent>` for the links of `line->items[i]` alone. The number must be one when the expected box has a page and zero otherwise, and the url must be `site` followed by that page. I place this before the branch for empty boxes, because that branch ends in `continue` and would otherwise skip it. With the misplaced link described above, box 0 now yields one link where zero is expected, so the test stops there and prints the index.

The check over the whole row stays, but it compares full lists instead of a count and one url. The addresses expected from `shown`, in order, must equal the urls that `walk::links<Sent>(row)` gives, which the helper collects in tree order. For the existing four-cell case both lists hold the single address for page b, exactly the value checked today. For rows without links both lists are empty, which corresponds to the present expectation of zero.

Two cases fill the gaps. In the first, cells a, c and a linked d go into two columns. The row should show a and c, and the expected list is empty, so a link that survived its cell would fail. In the second, "first" leads to page 1, "plain" has no link and "last" leads to page 2. The expected list is the address for 1 followed by the address for 2, and the middle box must report none. As these pages differ from the texts, an address built from the text would fail as well.

I keep the linked cells in body rows. A linked head cell probably behaves the same way, but the present cases do not establish that, so I leave it out of this work. The remaining comparisons keep their meaning: the empty-box test and the text comparison simply read `text` from the expected box. The new cases should pass with `table_row_view` as it is, since the existing checks already require one text per filled box and as many boxes as `shown` has entries.

@@ -18,26 +18,42 @@
 };
 
 TEST(RichTableRow, EqualCellsByColumnCount) {
+  // A cell as given or a box as shown: its text, and the page of the site
+  // that its link leads to, "" for no link.
+  struct Cell {
+    std::string text;
+    std::string page = {};
+  };
   struct Case {
     const char* name;
     std::size_t columns;
-    std::vector<std::string> cells;
+    std::vector<Cell> cells;
     bool head;
-    std::vector<std::string> shown;  // per box: its text, "" for an empty box
+    std::vector<Cell> shown;  // per box; the text is "" for an empty box
   };
+  const std::string site = "https://site.test/";
   const std::vector<Case> cases{
-      {"head of two in three columns", 3, {"Name", "Size"}, true, {"Name", "Size", ""}},
-      {"four cells in three columns", 3, {"a", "b", "c", "d"}, false, {"a", "b", "c"}},
-      {"a full row", 2, {"left", "right"}, false, {"left", "right"}},
-      {"no cells", 2, {}, false, {"", ""}},
-      {"a count of 0 is taken as 1", 0, {"only", "extra"}, true, {"only"}},
+      {"head of two in three columns", 3, {{"Name"}, {"Size"}}, true, {{"Name"}, {"Size"}, {""}}},
+      {"four cells in three columns", 3, {{"a"}, {"b", "b"}, {"c"}, {"d"}}, false, {{"a"}, {"b", "b"}, {"c"}}},
+      {"a linked cell left out", 2, {{"a"}, {"c"}, {"d", "d"}}, false, {{"a"}, {"c"}}},
+      {"two links around a plain cell",
+       3,
+       {{"first", "1"}, {"plain"}, {"last", "2"}},
+       false,
+       {{"first", "1"}, {"plain"}, {"last", "2"}}},
+      {"a full row", 2, {{"left"}, {"right"}}, false, {{"left"}, {"right"}}},
+      {"no cells", 2, {}, false, {{""}, {""}}},
+      {"a count of 0 is taken as 1", 0, {{"only"}, {"extra"}}, true, {{"only"}}},
   };
   const Palette palette = Palette::dark_table();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Spans> cells;
-    for (const std::string& t : c.cells)
-      cells.push_back({Text{t, t == "b" ? std::optional<std::string>("https://site.test/" + t) : std::nullopt}});
+    for (const Cell& cell : c.cells) {
+      std::optional<std::string> link;
+      if (!cell.page.empty()) link = site + cell.page;
+      cells.push_back({Text{cell.text, link}});
+    }
     const ui::AnyElement row =
         table_row_view(c.columns, palette, cells, c.head, [](std::string url) { return Sent{std::move(url)}; });
     const auto* line = dynamic_cast<const ui::LinearWidget*>(row.widget().get());
@@ -51,26 +67,33 @@
       EXPECT_EQ(box->padding, ui::Padding(8, 12)) << i;
       EXPECT_FALSE(box->style) << "no background or border";
       const auto texts = walk::all<ui::TextWidget>(line->items[i]);
-      if (c.shown[i].empty()) {
+      // A linked cell reports its own address, from its own box, through the
+      // caller's message.
+      const auto links = walk::links<Sent>(line->items[i]);
+      ASSERT_EQ(links.size(), c.shown[i].page.empty() ? 0u : 1u) << i;
+      if (!links.empty()) {
+        EXPECT_EQ(links[0].second.url, site + c.shown[i].page) << i;
+      }
+      if (c.shown[i].text.empty()) {
         EXPECT_TRUE(texts.empty()) << i;
         EXPECT_FALSE(walk::all<ui::SpaceWidget>(line->items[i]).empty()) << i;
         continue;
       }
       ASSERT_EQ(texts.size(), 1u) << i;
       const ui::TextWidget& text = *texts[0];
-      EXPECT_EQ(walk::text_of(text), c.shown[i]);
+      EXPECT_EQ(walk::text_of(text), c.shown[i].text);
       EXPECT_FLOAT_EQ(text.paragraph_text.size, 13);
       EXPECT_EQ(text.paragraph_text.font.family, "Verdana");
       EXPECT_EQ(text.paragraph_text.font.weight, c.head ? ui::Weight::Bold : ui::Weight::Regular) << i;
       EXPECT_EQ(text.color, palette[4]);
     }
-    // A linked cell reports its own address through the caller's message.
-    const auto links = walk::links<Sent>(row);
-    const bool linked = std::find(c.shown.begin(), c.shown.end(), "b") != c.shown.end();
-    ASSERT_EQ(links.size(), linked ? 1u : 0u);
-    if (linked) {
-      EXPECT_EQ(links[0].second.url, "https://site.test/b");
-    }
+    // The row as a whole reports the links of the shown cells, in order; a
+    // cell left out takes its link with it.
+    std::vector<std::string> expected, sent;
+    for (const Cell& box : c.shown)
+      if (!box.page.empty()) expected.push_back(site + box.page);
+    for (const auto& link : walk::links<Sent>(row)) sent.push_back(link.second.url);
+    EXPECT_EQ(sent, expected);
   }
 }
 
